The combo box suite says little about the choice itself. After items are set, it reads the index only from the control, and after a choice in code only from the toolkit widget, so the two could disagree unnoticed. Down is the only key pressed, no item is chosen when the code page changes, and clearing the choice in code is untested. Please cover these cases: control and widget have the same item chosen, the choice survives a code page switch unreported, Up, Home and End are reported like Down, and a choice cleared in code is not.

The choice in a TComboBox lives in two places. The control keeps ItemIndex, and the QComboBox inside it has its own currentIndex. The user sees the second and the program acts on the first, so a box in which they differ is broken even if each value looks reasonable alone. OnlyTheUsersChoicesAreReported reads one side at a time: after SetItems it checks ItemIndex against -1, and after SetItemIndex(1) it checks currentIndex against 1.

That leaves a specific hole. A QComboBox that had no items selects the first one when items are added to it, so a control that forgot to correct this would show "a" while ItemIndex still returned -1. With the present lines, the check after SetItems({"a", "b", "c"}) passes in that state, because it asks only the control. With both sides compared, the same state fails, since the control has -1 and the widget has 0.

I want one check for both sides, usable wherever the choice matters. A void helper with two expectations inside would report the helper's line on failure, not the line of the test that called it. A fixture member that returns testing::AssertionResult avoids this: EXPECT_TRUE fails at the calling line, and the message gives both indexes. So I add Chosen(index) to the fixture and use it in the existing test in place of the one-sided checks. Each of those checks becomes stricter, because Chosen still requires the value that was required before.

The code page switch needs its own case. Switching converts the items' bytes again, so the control probably refills or relabels the widget's list, and that is where a toolkit selection is easily lost or a change signal slips out. The new test starts in UTF-8 with the bytes D6 D0 CE C4 as the second item, chooses index 1 and switches to GBK. The control and the widget must both still have 1, the current text must read 中文, and changes must be empty. Checking the text as well as the index shows that the chosen item really was converted again.

After the switch, the same test presses Up. This matters because a control that suppresses reports while it refreshes its list could forget to allow them again afterwards. From index 1, Up has to give index 0 and exactly one report, {0}. An empty changes vector alone would not distinguish a correctly silent switch from a control that has stopped reporting altogether.

For the keyboard, the existing test presses Down only. A non-editable QComboBox also moves its choice on Up, Home and End, and for the user these are choices like any other. Starting from index 1 of three items, Home gives 0, another Up changes nothing because 0 is the first item, End gives 2 and a last Up gives 1. The expected reports are therefore {0, 2, 1}, and both sides end at 1. The Up press at index 0 is the mirror of the existing press past the last item, so both ends of the list are pinned down.

Clearing the choice in code is the remaining case. The control's interface documents -1 as no item chosen, and OnChange as never reporting a choice made in code, so SetItemIndex(-1) after SetItemIndex(2) should leave both sides at -1, an empty current text and no report. I then press Down, which must choose the first item and report {0}. If the widget had quietly stayed at 2, that press would do nothing and the test would fail there as well.

I stay away from two nearby inputs. Indexes past the end of the list have no documented result, so a test for them would pin down an accident. Letter keys could pass through the window's access-key handling before they reach the widget, which makes them a poor probe of the box alone.

Only the tests change, and they need no new include: the fixture already holds both box and widget, and QTest is already in use. The comment at the top of the suite should also mention the agreement between control and widget, since it becomes one of the properties the suite checks. In the existing test I also check both sides at the end, after the Down press that goes past the last item: changes.size() shows that nothing was reported, and Chosen(2) shows that nothing moved either.

@@ -1,5 +1,5 @@
 // The drop-down list: its items in its own code page, and choices reported only when the user
-// made them.
+// made them. The control and the widget inside it must have the same item chosen.
 #include "view_test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
         widget = static_cast<QComboBox*>(WidgetOf(*box));
     }
 
+    // Whether the control and its widget both have the item at index chosen (-1: none).
+    testing::AssertionResult Chosen(int index) const {
+        if (box->ItemIndex() == index && widget->currentIndex() == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected item " << index << ", the control has " << box->ItemIndex()
+                                           << ", the widget " << widget->currentIndex();
+    }
+
     ShownWindow window;
     TComboBox* box = nullptr;
     QComboBox* widget = nullptr;
@@ -52,15 +59,32 @@
     EXPECT_EQ(box->Item(1), "\xD6\xD0\xCE\xC4") << "the bytes stay";
 }
 
+TEST_F(ComboBoxTest, TheChoiceStaysWhenTheCodePageChanges) {
+    ScopedCodePage locale(TCodePage::Utf8);
+    box->SetTextCodePage(TCodePage::Utf8);
+    box->SetItems({"GBK", "\xD6\xD0\xCE\xC4"});  // 中文
+    box->SetItemIndex(1);
+    // Showing the items again neither moves the choice nor counts as one the user made.
+    box->SetTextCodePage(TCodePage::Gbk);
+    EXPECT_TRUE(Chosen(1));
+    EXPECT_EQ(widget->currentText(), QString::fromUtf8("中文"));
+    EXPECT_TRUE(changes.empty());
+    // The user's choices are still reported afterwards.
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+    EXPECT_TRUE(Chosen(0));
+}
+
 TEST_F(ComboBoxTest, OnlyTheUsersChoicesAreReported) {
     box->SetItems({"a", "b", "c"});
-    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_TRUE(Chosen(-1));
     box->SetItemIndex(1);
-    EXPECT_EQ(widget->currentIndex(), 1);
+    EXPECT_TRUE(Chosen(1));
     // Setting items again clears the choice. Neither this nor SetItemIndex fires OnChange; only
     // the key presses below do.
     box->SetItems({"a", "b", "c"});
-    EXPECT_EQ(box->ItemIndex(), -1) << "new items: none is chosen";
+    EXPECT_TRUE(Chosen(-1)) << "new items: none is chosen";
     box->SetItemIndex(0);
     EXPECT_TRUE(changes.empty());
 
@@ -71,6 +95,34 @@
     // At the last item, index 2, a further Down press changes nothing and reports nothing.
     QTest::keyClick(widget, Qt::Key_Down);
     EXPECT_EQ(changes.size(), 2u) << "past the last item nothing changes";
+    EXPECT_TRUE(Chosen(2));
+}
+
+TEST_F(ComboBoxTest, UpHomeAndEndAreReportedToo) {
+    box->SetItems({"a", "b", "c"});
+    box->SetItemIndex(1);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Home);
+    // Already at the first item: this press changes nothing and reports nothing.
+    QTest::keyClick(widget, Qt::Key_Up);
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(changes, (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(Chosen(1));
+}
+
+TEST_F(ComboBoxTest, AChoiceClearedInCodeIsNotReported) {
+    box->SetItems({"a", "b", "c"});
+    box->SetItemIndex(2);
+    box->SetItemIndex(-1);
+    EXPECT_TRUE(Chosen(-1));
+    EXPECT_TRUE(widget->currentText().isEmpty());
+    EXPECT_TRUE(changes.empty());
+    // With none chosen, Down chooses the first item.
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+    EXPECT_TRUE(Chosen(0));
 }
 
 TEST_F(ComboBoxTest, ALabelNamesItForAssistiveTechnologies) {
